Every Thread gets a name when it is created, but the system never learns it. In a debugger or a crash dump the threads show up as bare ids, and during a slow shutdown you can't tell which of them have already been asked to stop. On Windows versions that support thread descriptions, a started thread should carry its name from before its body runs, and the name should end in " (stopping)" once a stop has been requested, including a request made before the start. Unnamed threads stay undescribed, and older systems must still run the program as they do now.

Thread takes a name in its constructor, keeps it in name_ and offers it through Name(). Nothing passes that name to the system. Start creates the system thread suspended, sets a priority if one was asked for, stores the handle and resumes the thread. A debugger that lists the process's threads can therefore show an id and a start address, and the start address is StartRoutine for every Thread, so it doesn't tell one from another.

The stop request is just as hidden from outside. RequestStop sets stopRequested_ and releases stopSignal_, and both exist only inside the object. If a shutdown hangs because one body doesn't react, someone looking at the process has to find the right Thread object in memory and read its flag. The name is the natural place to show this, because it sits next to the thread in every tool that reads descriptions.

The system call for this is SetThreadDescription, which takes a thread handle and a wide string. It appeared with Windows 10, and a direct call would make it a static import, so the program would no longer load on older systems. TryEnter in CriticalSection already allows for a system that lacks TryEnterCriticalSection, so old systems probably still matter here. I look the function up at run time with GetModuleHandleW and GetProcAddress. Both kernel32.dll and KernelBase.dll are tried, because the first Windows 10 releases export it only from the latter. When neither has it, the lookup yields null and DescribeThread returns at once.

The older way to name a thread is to raise a special exception that an attached debugger recognises. I decide against it. WorkerThread puts its own structured-exception frame around Run to catch faults, and a naming exception passing through that machinery would need special treatment. It also reaches only a debugger that is attached at that moment, whereas a description stays with the thread and can be read later.

Start is the right place to set the name, because the thread is still suspended there and the handle is at hand. Naming it from inside StartRoutine would also work, but the body's thread would then spend its first instructions on it, and a debugger stopping early could still see it unnamed. Doing it before ResumeThread means the body never runs under a missing name on a system that supports descriptions. I extend the comment about CREATE_SUSPENDED, since the suspension now serves this purpose too.

Start and RequestStop can run on different threads, so the order of the two descriptions matters. If Start read stopRequested_ as false, RequestStop then wrote the stopping form, and Start wrote the plain name last, the thread would look as if nobody had asked it to stop. To prevent that, both sides write the description under handleLock_. Start stores handle_ and reads stopRequested_ inside the same locked scope, while RequestStop sets the flag first and then takes the lock.

That leaves two orders, and both come out right. If Start gets the lock first, it may write the plain name, but RequestStop then finds handle_ set and writes the stopping form over it. If RequestStop gets the lock first, handle_ is still null and it writes nothing; Start then sees the flag already true and writes the stopping form itself. This also covers a stop requested well before the start. The lock has a second use here: OnFinished closes the handle under it, so RequestStop never passes a handle that is being closed.

I do the function lookup outside the lock in both places. GetModuleHandleW and GetProcAddress may wait for the loader's own lock, and holding handleLock_ at that moment would tie the two locks together in an order that some other path could reverse. Only the name conversion and the system call itself remain inside, and both are short.

In RequestStop the description comes after the flag and before stopSignal_.Release(). A body sleeping in WaitForStopRequest wakes on that release, so by then its thread already carries the stopping form, and the semaphore is still the last member that RequestStop touches. The caller needs a reference of its own for the length of the call, but that holds already, because a body that polls the flag can finish before the semaphore is released. The price is a small delay between the flag and the signal.

Take a thread created with the name "Loader". Today Start(ThreadPriorityUnchanged) leaves its description empty, and RequestStop doesn't change that. With the new behaviour the description is "Loader" when the body begins and "Loader (stopping)" after RequestStop returns, provided the thread is still running. A second RequestStop builds the text from name_ again, so the suffix doesn't pile up. If RequestStop comes before Start, the description is "Loader (stopping)" from the beginning.

A thread with an empty name gets no description, because a lone suffix would say little about which thread it is. Names are narrow text, so I convert them with String::MultiToWide in its default ANSI code page; if the conversion fails, the thread just stays as it was. The result of the system call is ignored as well, since a missing label is no reason to fail a start. Start returns true or false exactly as before, and when CreateThread fails there is no handle to describe.

A test should look up GetThreadDescription at run time, the same way, and skip itself where it is missing. Reading the description of GetCurrentThread() inside Run should give the plain name for an ordinary start and the name with " (stopping)" when RequestStop came first. A body that waits in WaitForStopRequest and then reads its description should find the suffix if it was woken by the signal. It should not insist on that if it saw the flag itself, since the flag is set a moment before the description is.

@@ -4,10 +4,14 @@
  * resumes it; StartRoutine signals the start, runs Body and calls OnFinished, which closes the
  * handle and drops that reference. WorkerThread puts a structured-exception frame around Run, so a
  * fault can reach OnFinished by way of EndAfterFault. handleLock_ guards handle_ throughout.
+ * Where the system keeps thread descriptions, Start gives it the thread's name and RequestStop
+ * marks that name as stopping, for debuggers and dumps. Both write under handleLock_, so that the
+ * plain name cannot replace the marked one. A description that fails is left out silently.
  */
 #include "core/Thread.h"
 
 #include "core/Fatal.h"
+#include "core/String.h"
 #include "core/ThreadRegistry.h"
 
 namespace {
@@ -19,6 +23,44 @@
     THREAD_PRIORITY_TIME_CRITICAL,
 };
 
+// Follows the name in the description of a thread that has been asked to stop.
+const wchar_t kStoppingSuffix[] = L" (stopping)";
+
+// The type of the system's SetThreadDescription. Systems before Windows 10 lack the function, so
+// it is looked up at run time; a static import would keep the program from loading there.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null when the system has no thread descriptions. Not to be called under handleLock_, since the
+// lookup may wait for the loader's lock.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    // The first Windows 10 releases export it from KernelBase.dll only.
+    const wchar_t* const libraryNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* libraryName : libraryNames) {
+        const HMODULE library = GetModuleHandleW(libraryName);
+        if (!library)
+            continue;
+        const FARPROC function = GetProcAddress(library, "SetThreadDescription");
+        if (function)
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// Gives the system the name to show for the thread. Does nothing when describe is null or the name
+// is empty; failures are ignored, since the description only helps whoever inspects the process.
+void DescribeThread(SetThreadDescriptionFunction describe, HANDLE thread, const String& name, bool stopping)
+{
+    if (!describe || name.IsEmpty())
+        return;
+    String description;
+    if (!String::MultiToWide(name.Data(), name.Length(), description))
+        return;
+    if (stopping)
+        description.AppendW(kStoppingSuffix);
+    describe(thread, description.DataW());
+}
+
 }  // namespace
 
 Thread::Thread(const char* name) : name_(name)
@@ -37,7 +79,8 @@
     OnStarting();
     DWORD threadId;
     // Suspended so that handle_ is stored before the body can run: a short body would otherwise
-    // pass OnFinished first, and Start would then store a handle for a finished thread.
+    // pass OnFinished first, and Start would then store a handle for a finished thread. The thread
+    // is described in that time too, so the body never runs before its name is set.
     const HANDLE handle = CreateThread(nullptr, 0, StartRoutine, this, CREATE_SUSPENDED, &threadId);
     if (!handle) {
         OnFinished();
@@ -45,9 +88,12 @@
     }
     if (priority >= 0 && priority <= ThreadPriorityTimeCritical && priority != ThreadPriorityUnchanged)
         SetThreadPriority(handle, kSystemPriorities[priority]);
+    const SetThreadDescriptionFunction describe = FindSetThreadDescription();
     {
         CriticalSectionLock lock(handleLock_);
         handle_ = handle;
+        // A stop requested before this point found no handle to describe, so it is shown here.
+        DescribeThread(describe, handle, name_, stopRequested_);
     }
     ResumeThread(handle);
     return true;
@@ -87,7 +133,16 @@
 
 void Thread::RequestStop()
 {
+    // Set before the lock is taken: when handle_ is still null below, Start takes the lock later
+    // and sees the request.
     stopRequested_ = true;
+    const SetThreadDescriptionFunction describe = FindSetThreadDescription();
+    {
+        CriticalSectionLock lock(handleLock_);
+        if (handle_)
+            DescribeThread(describe, handle_, name_, true);
+    }
+    // Last, so that a body woken by the signal already runs under the marked name.
     stopSignal_.Release();
 }
 
